The ranking tool's dialog tests try two records, a normal game and a hidden-mode game, and check different things for each. Please make both meet the same standard: record line, password and what the password decodes to must all describe one game. Cover all fifteen characters in both modes, up to the address the entry button opens. Also cover rankings filled by several games, where the best score must be shown whatever the playing order. For missing passwords, confirm that clicking the entry button opens no page. Players submit these passwords, so a mismatch would register the wrong game.

The dialog makes one promise: the record line, the password and the entry form all concern the same game. The present tests check that promise unevenly. The normal game, score 12345 on level 7 with character 203, is compared with a password made by makePassword, but where it is decoded, in the settings file test, only the start digit is checked. The hidden-mode game, score 500 on level -12 with character 216, is decoded, but it is never compared with makePassword.

This difference matters because the two checks catch different mistakes. Comparing with makePassword fixes the exact text, including the start digit taken from the score. Decoding shows what the web ranking would read back, since ranking_password.h says the site runs the same decodePassword. A record that gets only one of these checks leaves half of the question open, and nothing suggests that the halves were divided on purpose.

The choice of records is also narrow. These two tests use characters 203 and 216, while backup_data.h allows fifteen glyph codes from 202 to 216. The lowest code, 202, is a boundary that neither of them touches. An offset mistake or a lost sign between the backup file and the dialog could therefore pass for these two records and still spoil others.

I want a single check that takes what the dialog showed and the RankEntry it should stand for. It compares the record line with recordText, compares the password with makePassword, requires the edit field to be read-only and the entry button to be enabled, and then decodes the password and compares score, level, hidden flag and character. I call it expectShows and keep it in the fixture, where the other test helpers live.

The hand-written Japanese record lines have to stay. recordText is probably the function the tool itself calls, so comparing only with recordText would not notice an error inside it. The literals for the two existing records are independent of that function. expectShows therefore adds to them: the literal checks the wording, and the helper checks that the parts agree with one another.

For the normal game, the present lines accept the dialog when its password equals makePassword(12345, 7, 203, startDigitFromScore(12345)). The new check asks for the same equality and also requires the decoded fields to be 12345, 7, not hidden and 203. For the hidden game, the decoded values stay 500, -12, hidden and 216, and now the exact password text and the read-only state are required too. No existing expectation is lost in either test.

To cover the characters, I loop over CHARACTER_COUNT and use each character once with a positive level and once with a negative one. Score and level change with the index, so a value left over from an earlier character would show up. The last pass has score 60014, level -15 and character 216, and its decoded password must have the hidden flag set. All these levels lie well inside the range of -128 to 127 that DecodedPassword documents, so the low byte holds them fully.

Each of those passes also clicks the entry button. A correct password in the edit field is of little use if the form receives another one, and the dialog keeps its own password_ member, so the two could in principle differ. I compare the caught address with rankingEntryUrl applied to the password that was shown. That avoids repeating the address in the test and does not depend on which symbols the password contains.

The second gap is how the rankings come about. In play they are filled by enterRankings, which puts a finished game, where it belongs, into a ranking by score and another by absolute level. A tool that read the level ranking, or simply the latest game, would show a plausible but wrong record. I therefore enter three games through enterRankings and expect the one with the best score.

The three games are 54321 on level 7 with character 203, 31234 on level -40 with character 216, and 20000 on level 30 with character 205. The best score is above the 50000 points that head a fresh ranking, so it must take the first row. Its level is the lowest of the three, so it cannot lead the level ranking. The dialog must read 記録： 僕、七区、五四三二一〇点, since the displayed score has one extra 0.

I rotate the starting game, so the best one is entered first, last and in the middle. Before the tool starts, the test asserts that the first row of the level ranking does not hold the score 54321. Without that assertion, a later change to the fresh rankings or the sample games could make both tables agree at the top, and the test would no longer tell the two apart.

The failure cases need a complementary check. For every bad file, the present lines read whether the entry button is enabled and expect that it is not. I want to go on and click it while catching addresses, then expect that none arrived. QPushButton ignores click() when it is disabled, so this holds for the program as it stands, and it tests the result that matters to a player, not just the state of a control.

The enabled state is now needed for good records as well as bad ones, so runAndRead should read it into Shown. It defaults to false there, which makes a good-record test fail if the dialog step never ran. The failure cases need the opposite starting value, so they set it to true before the run, which keeps the safeguard that their local variable gives today. The state is read before the extra step, so the click cannot influence it.

The loop over characters opens the dialog 30 times, and the ordering test opens it three more times. That is acceptable because the driver polls every 5 ms and each step ends by closing its dialog. I considered building RankDialog directly for the character cases, which would be quicker, but it would skip loading the backup file and making the password, and those are the steps worth testing. A trace with the record or the rotation names the failing pass.

@@ -62,6 +62,8 @@
   QString password;
   QString record;
   bool readOnly = false;
+  // Whether the button to the entry form could be clicked.
+  bool entryOpen = false;
   QString homeLabel;
 };
 
@@ -87,6 +89,7 @@
       auto* edit = control<QLineEdit>(dialog, "passwordEdit");
       shown.password = edit->text();
       shown.readOnly = edit->isReadOnly();
+      shown.entryOpen = control<QPushButton>(dialog, "entryButton")->isEnabled();
       shown.record = control<QLabel>(dialog, "recordText")->text();
       shown.homeLabel = control<QPushButton>(dialog, "homeButton")->text();
       if (more) more(dialog);
@@ -95,6 +98,25 @@
     return dialogs::runRankTool();
   }
 
+  // Checks that the record line, the password and what the web ranking reads from it all stand for
+  // this one game. Only for runs without a settings file: the start digit then comes from the
+  // score.
+  static void expectShows(const Shown& shown, const RankEntry& best) {
+    EXPECT_EQ(shown.record,
+              QString::fromStdString(recordText(best.score, best.level, best.character)));
+    EXPECT_EQ(shown.password,
+              QString::fromStdString(makePassword(best.score, best.level, best.character,
+                                                  startDigitFromScore(best.score))));
+    EXPECT_TRUE(shown.readOnly);
+    EXPECT_TRUE(shown.entryOpen);
+    DecodedPassword decoded{};
+    ASSERT_EQ(decodePassword(shown.password.toStdString(), decoded), 0);
+    EXPECT_EQ(decoded.score, best.score);
+    EXPECT_EQ(decoded.level, best.level);
+    EXPECT_EQ(decoded.hidden, best.level < 0);
+    EXPECT_EQ(decoded.character, best.character);
+  }
+
   test::PerUserFolder folder;
 };
 
@@ -106,10 +128,7 @@
   EXPECT_EQ(runAndRead(shown), 0);
   EXPECT_EQ(shown.title, QStringLiteral("Zevra高得点番付"));
   EXPECT_EQ(shown.record, QStringLiteral("記録： 僕、七区、一二三四五〇点"));
-  EXPECT_TRUE(shown.readOnly);
-  // Without a settings file the digit comes from the score.
-  EXPECT_EQ(shown.password,
-            QString::fromStdString(makePassword(12345, 7, 203, startDigitFromScore(12345))));
+  expectShows(shown, {12345, 7, 203, 0});
   EXPECT_EQ(shown.homeLabel, QStringLiteral("http://127.0.0.1:8640/"));
 }
 
@@ -120,12 +139,56 @@
   Shown shown;
   EXPECT_EQ(runAndRead(shown), 0);
   EXPECT_EQ(shown.record, QStringLiteral("記録： 儂、枢一二区、五〇〇〇点"));
-  DecodedPassword decoded{};
-  ASSERT_EQ(decodePassword(shown.password.toStdString(), decoded), 0);
-  EXPECT_TRUE(decoded.hidden);
-  EXPECT_EQ(decoded.level, -12);
-  EXPECT_EQ(decoded.score, 500u);
-  EXPECT_EQ(decoded.character, 216);
+  expectShows(shown, {500, -12, 216, 0});
+}
+
+// Score and level change with the character, so that nothing left from an earlier pass can match.
+TEST_F(RankToolTest, EveryCharacterReachesTheEntryFormInBothModes) {
+  for (int index = 0; index < CHARACTER_COUNT; ++index) {
+    for (int sign : {1, -1}) {
+      const RankEntry best{static_cast<uint32_t>(60000 + index),
+                           static_cast<int16_t>(sign * (index + 1)),
+                           static_cast<uint8_t>(FIRST_CHARACTER + index), 0};
+      SCOPED_TRACE(recordText(best.score, best.level, best.character));
+      saveBest(best.score, best.level, best.character);
+      UrlCatcher catcher;
+      Shown shown;
+      EXPECT_EQ(runAndRead(shown,
+                           [](QWidget* dialog) {
+                             control<QPushButton>(dialog, "entryButton")->click();
+                           }),
+                0);
+      expectShows(shown, best);
+      // The form gets the very password the dialog shows.
+      ASSERT_EQ(catcher.urls.size(), 1u);
+      EXPECT_EQ(catcher.urls[0].toString(),
+                dialogs::rankingEntryUrl(shown.password).toString());
+    }
+  }
+}
+
+// Games entered the way the game does it go into both rankings. The tool must show the best score,
+// not the latest game and not the one that got furthest.
+TEST_F(RankToolTest, BestScoreIsShownWhateverTheOrderOfTheGames) {
+  // Above the 50000 points that head the fresh ranking, but with the lowest level of the three.
+  const RankEntry best{54321, 7, 203, 0};
+  const std::vector<RankEntry> games = {best, {31234, -40, 216, 0}, {20000, 30, 205, 0}};
+  for (size_t first = 0; first < games.size(); ++first) {
+    SCOPED_TRACE(first);
+    BackupData data;
+    clearBackupData(data);
+    for (size_t i = 0; i < games.size(); ++i) {
+      const RankEntry& game = games[(first + i) % games.size()];
+      enterRankings(data, game.score, game.level, game.character);
+    }
+    // Another game leads the level ranking, so a tool that read that table would fail below.
+    ASSERT_NE(data.levelRanking[0].score, best.score);
+    ASSERT_EQ(saveBackupData(folder.file("zev.ee"), data), 0);
+    Shown shown;
+    EXPECT_EQ(runAndRead(shown), 0);
+    EXPECT_EQ(shown.record, QStringLiteral("記録： 僕、七区、五四三二一〇点"));
+    expectShows(shown, best);
+  }
 }
 
 TEST_F(RankToolTest, SettingsFileFixesTheStartDigit) {
@@ -202,17 +265,21 @@
     // stands.
     std::filesystem::remove_all(path);
     c.make();
+    UrlCatcher catcher;
     Shown shown;
     // Starts as true so that a step that never ran fails the check below.
-    bool entryOpen = true;
-    EXPECT_EQ(runAndRead(shown, [&](QWidget* dialog) {
-                entryOpen = control<QPushButton>(dialog, "entryButton")->isEnabled();
-              }),
+    shown.entryOpen = true;
+    // A click on the disabled button must hand no address to the desktop.
+    EXPECT_EQ(runAndRead(shown,
+                         [](QWidget* dialog) {
+                           control<QPushButton>(dialog, "entryButton")->click();
+                         }),
               0)
         << c.what;
     EXPECT_EQ(shown.record, c.record) << c.what;
     EXPECT_EQ(shown.password, QString()) << c.what;
-    EXPECT_FALSE(entryOpen) << c.what;
+    EXPECT_FALSE(shown.entryOpen) << c.what;
+    EXPECT_TRUE(catcher.urls.empty()) << c.what;
   }
 }
 
